When the server store fails to read a memo, the next save can damage another one. A failed load returns an empty text but keeps the previous memo's header, so saving writes over the memo that header names. A failed jump to the first or last memo turns the current memo into a new one. A title, keywords or body that is not valid UTF-8 loads as empty and is then saved that way. After a failed read, saving should leave the stored memos alone and say so when the memo is gone, and a failed jump should stay put.

The danger lies in how two pieces of state drift apart. currentId says which memo is current, while record.mark says which row the header came from, and SaveCurrentRecord updates by record.mark, not by currentId. As long as a load succeeds, the two agree. LoadCurrent ignores the result of LoadCurrentRecord, so after a failure it returns an empty body while record still describes whatever was loaded before.

Take memo 7 on screen and a move to memo 12. currentId is 12, the load fails, and LoadCurrent returns an empty string with record.mark still 7. If the user saves now, currentId is not -1, so SaveCurrentRecord calls UpdateRecord with the header of memo 7 and the empty or newly typed text. Memo 7 loses its body although the user has already left it. Reloading memo 7 itself is no safer: the failed load leaves mark 7 next to an empty body, and a save empties the same row.

Jump has a related flaw. It assigns the result of GetEdgeId straight to currentId, and that result is -1 when the look-up fails. With currentId 7, a failed look-up makes it -1, which means a new memo everywhere else in the store. The header still belongs to memo 7, so the next save takes the InsertRecord branch and stores a second row under the old title. I keep currentId whenever the answer is -1. That also covers a table emptied between the count and the look-up, where there is nowhere to jump to.

The third way in is decoding. FromUtf8 returns an empty string when the bytes are not valid UTF-8, and LoadCurrentRecord takes that empty string as the column's value and still returns 1. A memo whose body another client wrote in a form our strict decoder rejects therefore looks like a blank memo, and saving it replaces the stored bytes with nothing. The title and the keywords have the same problem, because UpdateRecord writes them too.

For the decoding case I compare the raw column with its decoded text: a column that holds at least one byte but decodes to an empty string was lost. A NULL or empty column still loads as empty, as it does now. When the title, the keywords or the body is lost, LoadCurrentRecord frees the result and returns 0 before it touches body or record, which matches its documented contract for a failure. I leave the font text out of this check, because a font that cannot be read falls back to a fresh header's font and costs the user no text.

This changes one result that callers can notice: LoadCurrentRecord now reports such a row as not loaded, where it used to return 1 with blank fields. The command-line tool's store tests for exactly 1, so it will treat the row as a failed load and not hand out an empty memo. I think that is the more honest answer. Decoding into locals first also means that the body is decoded only once.

After a failed load, the header has to stop naming any row. In LoadCurrent I reset it to a new memo's defaults, so the previous memo's title and attachment id do not appear over an empty text, and then set record.mark to -1. The reset alone is not enough, because a fresh header carries the mark 0xABCD, which is 43981 and could be the nID of a real memo in a large table. The value -1 already means "no row" for currentId, so it is a natural choice here.

SaveCurrentRecord then recognises that mark while currentId still names a memo, and refuses. I considered calling BeginNew after a failed load, so that a save would insert a new memo. That would throw away the position, and after one short network failure the next step would start again from one end of the table. It would also turn an accidental save of an empty screen into an extra row. With a refusal, currentId stays where it is, and another load or move can simply try again.

I also considered comparing record.mark with currentId and refusing on any mismatch. That misses the reload of memo 7, where both values agree and only the text is missing, so the failure itself has to be recorded in the header. The header travels as a whole through CurrentHeader and SetCurrentHeader, and a copy edited in the save dialog keeps the mark, so the refusal should survive that round trip. Whether the document always starts from CurrentHeader still has to be checked.

A refusal should say why when the store can tell. If the row no longer exists, MemoGoneFromServerText is the right explanation, and -2 is the result that UpdateRecord already uses for it. SaveCurrentRecord asks the server at that moment with the LoadRecord statement and looks only at whether a row comes back. That reads the body for nothing, but it happens only on a refused save. In the other cases the result is 0 with an empty failure text, cleared first so that an older explanation does not linger.

Two cases stay as they are on purpose. When currentId is -1, LoadCurrent has no row to read, so it leaves the header of the new memo alone, including an AttachID that may still be needed to settle an interrupted INSERT. Deleting is not blocked after a failed load either, because a memo that cannot be decoded must remain removable.

Tests should pin down each path. After memo 7 is loaded, currentId is set to a row that another connection has deleted, and LoadCurrent runs, SaveCurrent must return false, memo 7 must keep its body, and LastFailureText must be the text for a memo that is gone. A Jump whose look-up fails must leave currentId at 7. A row with an undecodable body must give 0 from LoadCurrentRecord with body and record unchanged, and its bytes must survive a SaveCurrent after LoadCurrent. A memo with an empty body must still load with 1 and save normally.

@@ -62,6 +62,18 @@
 {
     return text.count(u',') >= (text.contains(QStringLiteral("//")) ? 16 : 15);
 }
+
+// True when a column holds bytes but its text came out empty: FromUtf8 gives an empty string for
+// bytes that are not valid UTF-8.
+bool LostInDecoding(const char* value, const QString& text)
+{
+    return value && *value && text.isEmpty();
+}
+
+// record.mark after LoadCurrent could not read the row of currentId: the header then belongs to
+// no row, as a currentId of -1 names none. A fresh header's own mark will not do, since its value
+// may be the nID of a memo.
+constexpr int32_t kUnreadMark = -1;
 
 // How long a killed thread may take to leave the server's list.
 constexpr int kKillWaitMs = 10000;
@@ -374,7 +386,16 @@
     }
     // The indexes follow LoadRecord's column order: 5 MainData, 6 Logfont, 1 Title through 4
     // TheDateTime, 7 AttachID, 0 nID.
-    body = Column(row[5]);
+    const QString text = Column(row[5]);
+    const QString title = Column(row[1]);
+    const QString theKeys = Column(row[2]);
+    // Text that cannot be decoded would look like an empty field, and the next save would store
+    // it as one; such a row counts as not loaded, with body and record as they were.
+    if (LostInDecoding(row[5], text) || LostInDecoding(row[1], title) || LostInDecoding(row[2], theKeys)) {
+        mysql_free_result(result);
+        return 0;
+    }
+    body = text;
     const QString fontText = Column(row[6]);
     // A complete LogFont text overwrites every field that the clock and the settings give a
     // fresh header, so the header reset at construction serves; reading the settings again
@@ -384,8 +405,8 @@
     else
         ResetMemoHeader(record);
     // Longer values can only come from other writers; they are cut to the header's fields.
-    record.title = Column(row[1]).left(MemoHeader::kTitleChars);
-    record.theKeys = Column(row[2]).left(MemoHeader::kKeysChars);
+    record.title = title.left(MemoHeader::kTitleChars);
+    record.theKeys = theKeys.left(MemoHeader::kKeysChars);
     record.createdAt = Column(row[3]).left(MemoHeader::kDateChars);
     record.theDateTime = Column(row[4]).left(MemoHeader::kDateChars);
     // Fields that a partial LogFont text does not set keep the values of the fresh header reset
@@ -399,6 +420,18 @@
 
 int CServerStore::SaveCurrentRecord(const QString& body)
 {
+    // After a failed load neither the header nor the body is the memo's own, so nothing is
+    // written. The server is asked once more only to tell a memo that is gone (-2, as
+    // UpdateRecord gives) from one that could not be read (0).
+    if (currentId != -1 && record.mark == kUnreadMark) {
+        SetFailure({});
+        std::optional<QByteArray> nID;
+        if (!m_connected || !IsPlainTableName(m_table)
+            || !QueryFirst(MemoSql::LoadRecord(m_table, currentId), nID) || nID)
+            return 0;
+        SetFailure(MemoGoneFromServerText());
+        return -2;
+    }
     // An existing memo is updated by record.mark, not by currentId; a new one is inserted with no
     // mail id.
     return currentId == -1 ? InsertRecord(record, body, QString()) : UpdateRecord(record, body);
@@ -608,14 +641,25 @@
 
 void CServerStore::Jump(bool first)
 {
-    if (CountRecords() > 0)
-        currentId = GetEdgeId(first ? 1 : 0);
+    if (CountRecords() <= 0)
+        return;
+    const int id = GetEdgeId(first ? 1 : 0);
+    // -1 is a failed look-up or a table emptied since the count. Taken over, it would turn the
+    // current memo into a new one, and the next save would insert it a second time.
+    if (id != -1)
+        currentId = id;
 }
 
 QString CServerStore::LoadCurrent()
 {
     QString body;
-    LoadCurrentRecord(body);
+    // A failed load must not leave the header of the memo shown before: a save would write the
+    // empty body over that memo. currentId stays, so the load can be tried again. A new memo has
+    // no row to read and keeps its header.
+    if (LoadCurrentRecord(body) != 1 && currentId != -1) {
+        ResetMemoHeader(record);
+        record.mark = kUnreadMark;
+    }
     return body;
 }
 
